The table in EntryMarksTest cannot describe a row where two fields name different things. A case holds one detail text for the whole row, so a start date of 31.04.2003 beside an end date of 01.01.2028 has no correct expectation: one mark should name 31.04 and the other 2027. Let a case state the detail of each field's mark, and cover rows where two or three fields name something, including two impossible dates and a comma in the coefficient. Existing cases must keep their inputs and expected marks. This matters because swapped details would pass unnoticed.

A MarkCase holds three input texts, three expected reasons and one `detail`. The comment above the struct admits the limit: a single detail is enough only while no case expects two naming reasons with different details. The table respects that limit, so the limit decides which rows get tested. A clerk's worksheet is under no such restriction, because any row can have a mistyped start date, a mistyped end date and a comma in the coefficient at the same time.

The cause is in the loop. The `expected` lambda receives only a reason, and it chooses between `c.detail` and an empty text by checking whether the reason is NoSuchDate, YearOutOfRange or CommaInCoefficient. It does not know which field it is building the mark for. Whenever two fields carry naming reasons, both expected marks therefore get the same text, and that is right only if the two details happen to be equal.

Take the row 31.04.2003 to 01.01.2028 with no coefficient. The table already says that the first date alone gives NoSuchDate with 31.04, and that the second gives YearOutOfRange with 2027 when today is 19.12.2026. If I write this row today with the detail 31.04, the start matches, but the lambda expects YearOutOfRange with 31.04 on the end, and the comparison fails. If I write 2027 instead, the start fails. No value of `detail` makes the case pass.

This gap matters because of what an EntryMark is. Its header describes the detail as what the text names: the day and month, the last plausible year, or the value read from the coefficient. An error that put the start date's detail on the end date's mark would send the clerk to the wrong text. With at most one distinct detail per row, the table has no case aimed at that kind of mix-up.

I want the detail to stand next to the reason it belongs to. A small type, ExpectedMark, holds a reason and a detail, and MarkCase gets one of them per field: `startMark`, `endMark` and `coefficientMark`. A row then reads from left to right as three texts followed by three marks. For the example row the marks are NoSuchDate with 31.04, YearOutOfRange with 2027, and None, and each field is compared with exactly that.

The smaller alternative is to keep `detail` and append two more strings for the end date and the coefficient. Existing rows would need fewer changes, but the meaning of the trailing texts would become awkward. A row that marks only the coefficient would have to fill two empty positions first, or else the single text would keep its present floating meaning and the extra ones would need a rule of their own. Both options are easy to misread in a table this long.

Using EntryMark directly in MarkCase is also tempting, but it is an aggregate, so a bare `None` does not convert to it. Every unmarked field would need its own braces, and most fields in this table are unmarked. ExpectedMark therefore has a constructor that takes a reason and an optional detail, and the constructor is deliberately not explicit. A plain reason stays a plain word in the table, and only the reasons that name something are written in braces with their text.

That default also replaces the list of naming reasons inside the lambda. A reason written alone expects an empty detail, which is what the lambda gives today for EndAfterToday, LongerThan50Years, CoefficientAboveFive and NegativeCoefficient. The result is slightly stricter as well. At present a detail written beside a reason that names nothing is silently dropped, whereas with the new type it becomes part of the expectation, and the case fails if the mark comes back without it.

ExpectedMark keeps the detail as a `const char16_t*`, like the other texts of the table, and its `mark()` member builds the EntryMark at the point of comparison. I prefer that named call to a conversion operator. Both sides of each EXPECT_EQ are then plainly EntryMark values, compared by the equality that the header defaults, so the reason and the detail are both checked. The `describe` message stays on each of the three comparisons.

Existing rows with a detail have to be rewritten, and this must not alter what they check. The row for 29.02.1900 expects NoSuchDate with 29.02 on the start and nothing elsewhere, before and after. The row for 6,5 expects CommaInCoefficient with 6 on the coefficient in both forms. The row from 31.12.1899 to 01.01.1990 still has the year mark with 2027 on the start and LongerThan50Years with an empty detail on the end.

The new cases pair the naming reasons in different ways. Two impossible dates, 31.04.2003 and 30.02.2004, share a reason and differ only in their details, so they catch a swap that a comparison of reasons would miss. An impossible date and an out-of-range year appear in both orders across start and end. A comma is paired once with an impossible start date and once with an out-of-range end date. The last new row, with 45.13.2003, 01.01.2028 and ",5", names 45.13, 2027 and 0.

I choose these inputs so that each expectation follows from rules the table already states. All the texts except 30.02.2004 are already judged in some row, and February has no thirtieth day in any year. Where a start date is impossible there is no real date to measure a period from, so a length mark does not interfere. The row that starts on 01.01.2028 and ends on 31.04.2026 looks reversed, but its end is not a real date, and both fields have marks of their own.

The final existing row, with 31.04.2003, 20.12.2026 and -1, remains useful because it sets one naming reason beside two that name nothing. Its explanation currently lives in a comment inside the lambda, which refers to the last case of the table. I move that explanation into a short comment directly above the row, where it cannot drift away from the data. The row must still expect empty details on EndAfterToday and NegativeCoefficient.

The check on `marks.any()` needs the same information as before, so it reads the reason of each expected mark and compares it with None. A row with several marks must still report that it has some, and a clean row must still report none. Nothing outside the test changes, since `entryMarks` is called with the same row and the same value of today. What I still have to confirm is that the new rows pass when built, though by the existing expectations they should.

@@ -25,16 +25,25 @@
 // 20.12.2026, that is well inside the year limit.
 const model::DateFields today{Number(19), Number(12), Number(2026)};
 
-// One row as typed, with the reason expected on each of its fields. A single detail is enough only
-// while no case expects two naming reasons with different details.
+// The mark a case expects on one field. A bare reason converts to it and expects an empty detail;
+// only NoSuchDate, YearOutOfRange and CommaInCoefficient name something and are written with one.
+struct ExpectedMark {
+    EntryMarkReason reason;
+    const char16_t* detail;
+
+    constexpr ExpectedMark(EntryMarkReason r, const char16_t* d = u"") : reason(r), detail(d) {}
+
+    EntryMark mark() const { return EntryMark{reason, detail}; }
+};
+
+// One row as typed, with the mark expected on each of its fields.
 struct MarkCase {
     const char16_t* start;
     const char16_t* end;
     const char16_t* coefficient;
-    EntryMarkReason startReason;
-    EntryMarkReason endReason;
-    EntryMarkReason coefficientReason;
-    const char16_t* detail = u""; // of the one mark that names something
+    ExpectedMark startMark;
+    ExpectedMark endMark;
+    ExpectedMark coefficientMark;
 };
 
 // Failure text for a mark; the reason appears as its enum value, not its name.
@@ -46,48 +55,48 @@
 const MarkCase markCases[] = {
     // The real length of each month, leap years by the Gregorian rule.
     {u"28.02.1900", u"", u"", None, None, None},
-    {u"29.02.1900", u"", u"", NoSuchDate, None, None, u"29.02"},
+    {u"29.02.1900", u"", u"", {NoSuchDate, u"29.02"}, None, None},
     {u"29.02.2000", u"", u"", None, None, None},
-    {u"30.02.2000", u"", u"", NoSuchDate, None, None, u"30.02"},
-    {u"29.02.2003", u"", u"", NoSuchDate, None, None, u"29.02"},
+    {u"30.02.2000", u"", u"", {NoSuchDate, u"30.02"}, None, None},
+    {u"29.02.2003", u"", u"", {NoSuchDate, u"29.02"}, None, None},
     {u"29.02.2004", u"", u"", None, None, None},
     {u"30.04.2003", u"", u"", None, None, None},
-    {u"31.04.2003", u"", u"", NoSuchDate, None, None, u"31.04"},
+    {u"31.04.2003", u"", u"", {NoSuchDate, u"31.04"}, None, None},
     {u"31.12.2003", u"", u"", None, None, None},
     {u"31.01.2003", u"", u"", None, None, None},
-    {u"00.01.2003", u"", u"", NoSuchDate, None, None, u"00.01"},
-    {u"45.13.2003", u"", u"", NoSuchDate, None, None, u"45.13"},
-    {u"15.00.2003", u"", u"", NoSuchDate, None, None, u"15.00"},
-    {u".5.07.2000", u"", u"", NoSuchDate, None, None, u".5.07"},
-    {u"31/04/2003", u"", u"", NoSuchDate, None, None, u"31.04"},
+    {u"00.01.2003", u"", u"", {NoSuchDate, u"00.01"}, None, None},
+    {u"45.13.2003", u"", u"", {NoSuchDate, u"45.13"}, None, None},
+    {u"15.00.2003", u"", u"", {NoSuchDate, u"15.00"}, None, None},
+    {u".5.07.2000", u"", u"", {NoSuchDate, u".5.07"}, None, None},
+    {u"31/04/2003", u"", u"", {NoSuchDate, u"31.04"}, None, None},
     {u"31.04.200", u"", u"", None, None, None}, // not complete: not judged
     // The years, from 1900 to the current one plus one.
-    {u"31.12.1899", u"", u"", YearOutOfRange, None, None, u"2027"},
+    {u"31.12.1899", u"", u"", {YearOutOfRange, u"2027"}, None, None},
     {u"01.01.1900", u"", u"", None, None, None},
     {u"31.12.2027", u"", u"", None, None, None}, // a start date may lie ahead
-    {u"01.01.2028", u"", u"", YearOutOfRange, None, None, u"2027"},
-    {u"01.01.2103", u"", u"", YearOutOfRange, None, None, u"2027"},
-    {u"01.01.9e99", u"", u"", YearOutOfRange, None, None, u"2027"},
-    {u"29.02.1600", u"", u"", YearOutOfRange, None, None, u"2027"},
-    {u"31.04.1850", u"", u"", NoSuchDate, None, None, u"31.04"},
+    {u"01.01.2028", u"", u"", {YearOutOfRange, u"2027"}, None, None},
+    {u"01.01.2103", u"", u"", {YearOutOfRange, u"2027"}, None, None},
+    {u"01.01.9e99", u"", u"", {YearOutOfRange, u"2027"}, None, None},
+    {u"29.02.1600", u"", u"", {YearOutOfRange, u"2027"}, None, None},
+    {u"31.04.1850", u"", u"", {NoSuchDate, u"31.04"}, None, None},
     // The end date against today.
     {u"01.01.2000", u"19.12.2026", u"", None, None, None},
     {u"01.01.2000", u"20.12.2026", u"", None, EndAfterToday, None},
     {u"01.01.2000", u"01.01.2027", u"", None, EndAfterToday, None},
-    {u"01.01.2000", u"31.04.2026", u"", None, NoSuchDate, None, u"31.04"},
-    {u"01.01.2000", u"01.01.2028", u"", None, YearOutOfRange, None, u"2027"},
+    {u"01.01.2000", u"31.04.2026", u"", None, {NoSuchDate, u"31.04"}, None},
+    {u"01.01.2000", u"01.01.2028", u"", None, {YearOutOfRange, u"2027"}, None},
     {u"", u"20.12.2026", u"", None, EndAfterToday, None},
     // Longer than 50 years, on both dates unless one has a mark of its own.
     {u"01.01.1950", u"01.01.2000", u"", None, None, None},
     {u"01.01.1950", u"02.01.2000", u"", LongerThan50Years, LongerThan50Years, None},
     {u"15.06.1940", u"31.12.2000", u"", LongerThan50Years, LongerThan50Years, None},
-    {u"31.12.1899", u"01.01.1990", u"", YearOutOfRange, LongerThan50Years, None, u"2027"},
-    {u"31.04.1940", u"01.01.2000", u"", NoSuchDate, None, None, u"31.04"},
+    {u"31.12.1899", u"01.01.1990", u"", {YearOutOfRange, u"2027"}, LongerThan50Years, None},
+    {u"31.04.1940", u"01.01.2000", u"", {NoSuchDate, u"31.04"}, None, None},
     {u"01.01.2000", u"01.01.1940", u"", None, None, None}, // reversed: the period box says so
     // The coefficient: a comma, above 5, negative.
-    {u"", u"", u"1,5", None, None, CommaInCoefficient, u"1"},
-    {u"", u"", u"6,5", None, None, CommaInCoefficient, u"6"},
-    {u"", u"", u",5", None, None, CommaInCoefficient, u"0"},
+    {u"", u"", u"1,5", None, None, {CommaInCoefficient, u"1"}},
+    {u"", u"", u"6,5", None, None, {CommaInCoefficient, u"6"}},
+    {u"", u"", u",5", None, None, {CommaInCoefficient, u"0"}},
     {u"", u"", u"5", None, None, None},
     {u"", u"", u"5.00", None, None, None},
     {u"", u"", u"5.01", None, None, CoefficientAboveFive},
@@ -96,7 +105,17 @@
     {u"", u"", u"-.5", None, None, NegativeCoefficient},
     {u"", u"", u"0", None, None, None},
     {u"", u"", u"", None, None, None},
-    {u"31.04.2003", u"20.12.2026", u"-1", NoSuchDate, EndAfterToday, NegativeCoefficient, u"31.04"},
+    // Several fields that name something, each with its own detail.
+    {u"31.04.2003", u"30.02.2004", u"", {NoSuchDate, u"31.04"}, {NoSuchDate, u"30.02"}, None},
+    {u"31.04.2003", u"01.01.2028", u"", {NoSuchDate, u"31.04"}, {YearOutOfRange, u"2027"}, None},
+    {u"01.01.2028", u"31.04.2026", u"", {YearOutOfRange, u"2027"}, {NoSuchDate, u"31.04"}, None},
+    {u"31.04.2003", u"", u"1,5", {NoSuchDate, u"31.04"}, None, {CommaInCoefficient, u"1"}},
+    {u"", u"01.01.2028", u"6,5", None, {YearOutOfRange, u"2027"}, {CommaInCoefficient, u"6"}},
+    {u"45.13.2003", u"01.01.2028", u",5", {NoSuchDate, u"45.13"}, {YearOutOfRange, u"2027"},
+     {CommaInCoefficient, u"0"}},
+    // One that names something beside two that must come with an empty detail.
+    {u"31.04.2003", u"20.12.2026", u"-1", {NoSuchDate, u"31.04"}, EndAfterToday,
+     NegativeCoefficient},
 };
 
 TEST(EntryMarksTest, EachRuleMarksItsFieldUpToItsEdges) {
@@ -110,26 +129,18 @@
         // 01.01.1950 to 01.01.2000 is exactly 50 years and passes, while one day more marks both
         // ends.
         const calc::RowEntryMarks marks = calc::entryMarks(row, today);
-        // Only the three reasons that name something carry a detail.
-        auto expected = [&](EntryMarkReason reason) {
-            // In the last case of the table NoSuchDate takes the detail 31.04, while EndAfterToday
-            // and NegativeCoefficient must come with an empty one.
-            const bool named =
-                reason == NoSuchDate || reason == YearOutOfRange || reason == CommaInCoefficient;
-            return EntryMark{reason, named ? c.detail : u""};
-        };
         // The calendar is judged before the year: 31.04.1850 breaks both rules and is expected as
         // NoSuchDate.
-        EXPECT_EQ(marks.startDate, expected(c.startReason)) << describe(marks.startDate);
+        EXPECT_EQ(marks.startDate, c.startMark.mark()) << describe(marks.startDate);
         // From 31.12.1899 to 01.01.1990 the length mark falls on the end alone, because the start
         // already has its year mark. With 31.04.1940 as the start there is no real date to measure
         // from, so the end stays unmarked.
-        EXPECT_EQ(marks.endDate, expected(c.endReason)) << describe(marks.endDate);
+        EXPECT_EQ(marks.endDate, c.endMark.mark()) << describe(marks.endDate);
         // The comma wins over the size: 6,5 is marked for its comma with the detail 6, not as
         // above five. With nothing before the comma, as in ",5", the detail is 0.
-        EXPECT_EQ(marks.coefficient, expected(c.coefficientReason)) << describe(marks.coefficient);
-        EXPECT_EQ(marks.any(),
-                  c.startReason != None || c.endReason != None || c.coefficientReason != None);
+        EXPECT_EQ(marks.coefficient, c.coefficientMark.mark()) << describe(marks.coefficient);
+        EXPECT_EQ(marks.any(), c.startMark.reason != None || c.endMark.reason != None ||
+                                   c.coefficientMark.reason != None);
     }
 }
 
